The paint tests for TDImage should also cover filling a back buffer that is already in use. The buffer keeps its pixels as long as its size stays the same, and grid lines and scroll bars are blended into it. A picture, bar or grid that should be gone could therefore remain, or blended parts could grow stronger with each fill, without a test noticing. Please add cases for zooming back out, scrolling back, changing and switching off the grid, bars that are no longer needed, a smaller picture, and a reduced picture whose pixels changed.

TDImage draws into a back buffer that outlives a single fill. The base class documents that its fill gives a new buffer the control's colour only when the size changes, and that a buffer of the same size keeps its pixels. Every descendant must therefore draw its whole content each time. If some area is skipped, the result is still correct on a fresh buffer and goes wrong only on a later fill, when the area still shows what was there before.

The present tests seldom reach that situation. The test for zoom one and two goes from the small picture to the magnified one and ends there, with a check of the background at (12, 3). Growing content covers the old content anyway, so this direction cannot reveal a background that is not repainted. Shrinking content can, and that is the direction I want to add.

The second risk is blending. The grid test expects its lines to equal `Blend(clWhite, ef12, true)`, which is the colour that a translucent line leaves on black. That holds only if the picture is drawn again underneath before the line. If a fill put the line on top of the previous line, the colour would move closer to white with each fill, and one look after one fill at zoom 3 would not show it.

Some numbers make this concrete. Taking `ef12` as twelve sixteenths, which is probably what the name says, a white line on black gives about 191 in each channel. Blended a second time over its own result, it gives about 239. The present check at (3, 1) reads the buffer after the first fill at zoom 3 and accepts 191. A check after an identical second fill has to find 191 again and would reject 239.

The simplest general check is therefore a fill with nothing changed, followed by a comparison of the whole buffer. I put this into the fixture as `ExpectRefillUnchanged`, because the grid, the scroll bars and the scrolled picture all need it. It requires no expected colours, so it makes no assumption about how any part is drawn. It also finds problems at places where nobody thought of sampling a pixel.

The comparison should concern colours only. `At` already masks off the top byte, and the bitmap header says that the area operations leave the fourth byte alone. Comparing raw `Pixels` results would tie the new cases to a byte that is not part of what the user sees. `Shown` therefore returns all pixels of the buffer with the same mask as `At`, and the whole-buffer comparisons of one fill with another go through it.

A repeated fill alone does not find leftovers, since a stale area stays equally stale in both fills. For that I need a state whose complete content is known. `ExpectOnlyPicture` walks the whole buffer and expects the picture pixel at the given integer zoom inside the picture, and `clAppWorkSpace` everywhere else. It suits pictures that start at (0, 0) and need no scroll bars, which is the case for the small pictures it is used with.

Zooming out is the plainest example. The 6 x 5 picture at zoom 2 covers 12 x 10 view pixels, so view (11, 9) shows picture pixel (5, 4). Today the test stops in that state. With the new lines it returns to zoom 1, where the picture ends at column 5 and row 4, and (11, 9) has to be background again. If the fill left that pixel alone, it would still hold the value of (5, 4), and `ExpectOnlyPicture` would name the position. The same helper checks a 30 x 20 picture followed by a 6 x 5 one; the smaller picture gets another third byte, so none of its pixels can be mistaken for one of the larger picture.

For the grid, changing the colour is more telling than only repeating the fill. Red lines on a black picture have no green part. Red drawn over old white lines would keep about a quarter of their green, roughly 47, so comparing with `Blend(clRed, ef12, true)` separates the two cases. After that the grid is switched off, and the sampled points must be black, because the picture is black there.

Scrolling gets a round trip. In the scroll bar test I keep the colours of the whole buffer at offset (0, 0) before the existing lines scroll to the end, then return with `ScrollTo(0, 0)` and expect the same buffer. I use `ScrollTo` and not `ScrollHome`, since the header does not say whether `ScrollHome` also resets the horizontal offset. I also check that the buffer at the end of the content differs from the stored one; otherwise the round trip could pass without anything having moved. The magnified picture gets the same return, checked against its own pixels over the visible area.

Bars that disappear need a case of their own. A 400 x 300 picture in a 200 x 100 control needs both bars at zoom 1, and `FNowMaxWidth` is then 183. At zoom 0.25 the content is 100 x 75, so no bar is needed and the width is 200. The test starts at 0.25, stores the buffer, goes to zoom 1 and comes back. Points such as (150, 92) and (192, 50) lie where the bars were and outside the reduced picture, so they must show the background. The comparison with the stored buffer covers the rest.

The reduced copy is another thing that survives from one fill to the next, this time outside the buffer. The header asks the owner to call `UserBitmapChanged` after changing the pixels of the picture, so the following fill must draw the new pixels even though the zoom is the same. I use a plain black picture that becomes plain white. A uniform picture reduces to the same colour whether the reduction samples or averages, so the expected value does not depend on the method. Sampling a little inside the picture keeps the edge of the reduction out of the question.

One alternative would be to build a second control for each state and compare the two buffers. That works, but it repeats the setup in each case, and keeping an earlier buffer of the same control does the same job with less code. I also leave out a refill check for a control without a picture. What the fill paints beneath an owner's drawing in that case is not documented, and a test should not decide it in passing.

The existing checks all stay, and the new lines come after them or between them without altering the state they read. The opening comment lists what the tests cover, so it should mention the repeated fills as well. The control itself needs no change: the new cases rest on its documented contract and on positions that the neighbouring checks already use. They should pass as things are, and they guard against a later shortcut in the fill that forgets to repaint something.

@@ -4,6 +4,8 @@
  * to have redrawn it. Expected colours come from small bitmaps filled by the same drawing
  * routines, so conversion and blending match without fixed numbers. The tests cover magnified and
  * reduced pictures, the grid, the scroll bars, the owner's fill handler and the frame rate.
+ * The buffer keeps its pixels while its size stays, so some cases fill it again and check that
+ * nothing of an earlier fill is left in it.
  */
 #include "controls/uDImage.h"
 
@@ -85,6 +87,30 @@
         Image.Fill();
     }
     U4 At(int x, int y) const { return Px(Image.Bitmap(), x, y) & 0xFFFFFF; }
+    // The colours of the whole buffer, masked as in At, to compare one fill with another.
+    std::vector<U4> Shown() const {
+        std::vector<U4> Result = Pixels(Image.Bitmap());
+        for (U4& Pixel : Result) Pixel &= 0xFFFFFF;
+        return Result;
+    }
+    // Fills again with nothing changed. The buffer still holds the last fill, so a translucent line
+    // or bar blended over itself instead of over fresh content would change its colour.
+    void ExpectRefillUnchanged() {
+        const std::vector<U4> Before = Shown();
+        Image.Fill();
+        EXPECT_EQ(Shown(), Before) << "a fill with nothing changed";
+    }
+    // The whole buffer: the picture at an integer zoom from (0, 0) and background everywhere else.
+    // Only for content that needs no scroll bars.
+    void ExpectOnlyPicture(const TDBitmap& picture, int zoom) const {
+        const U4 Ground = Rgb(clAppWorkSpace);
+        for (int y = 0; y < Image.Bitmap().Height(); ++y)
+            for (int x = 0; x < Image.Bitmap().Width(); ++x) {
+                const bool Inside = x < picture.Width() * zoom && y < picture.Height() * zoom;
+                const U4 Expected = Inside ? Px(picture, x / zoom, y / zoom) & 0xFFFFFF : Ground;
+                ASSERT_EQ(At(x, y), Expected) << x << ", " << y;
+            }
+    }
 
     TestImage Image{nullptr};
 };
@@ -115,6 +141,13 @@
         for (int x = 0; x < 12; ++x) ASSERT_EQ(At(x, y), Px(Picture, x / 2, y / 2)) << x << ", " << y;
     EXPECT_EQ(At(12, 3), Rgb(clAppWorkSpace));
     EXPECT_EQ(Image.SmallerBitmap(), &Picture) << "no reduced copy when magnifying";
+    ExpectOnlyPicture(Picture, 2);
+
+    // Back at zoom 1 the picture covers less than before: view (11, 9) showed picture (5, 4) and
+    // has to be background again.
+    Image.SetZoom(1);
+    Image.Fill();
+    ExpectOnlyPicture(Picture, 1);
 }
 
 TEST_F(ImagePaint, ScrolledMagnifiedPictureStartsInsideAPixel) {
@@ -132,6 +165,16 @@
         for (int x = 0; x < Image.FNowMaxWidth; ++x)
             ASSERT_EQ(At(x, y), Px(Picture, (x + 6) / 4, (y + 5) / 4)) << x << ", " << y;
     EXPECT_EQ(Image.GetDisplayedArea().Left, 1);
+    ExpectRefillUnchanged();
+
+    // Scrolled back, the view starts with the whole first pixel again.
+    Image.ScrollTo(0, 0);
+    Image.Fill();
+    ASSERT_EQ(Image.FOfsX, 0);
+    ASSERT_EQ(Image.FOfsY, 0);
+    for (int y = 0; y < Image.FNowMaxHeight; ++y)
+        for (int x = 0; x < Image.FNowMaxWidth; ++x)
+            ASSERT_EQ(At(x, y), Px(Picture, x / 4, y / 4)) << x << ", " << y;
 }
 
 TEST_F(ImagePaint, ReducedCopyIsMadeOncePerZoom) {
@@ -199,6 +242,21 @@
     EXPECT_EQ(At(6, 2), Line);
     EXPECT_EQ(At(1, 1), 0u);
     EXPECT_EQ(At(1, 3), Line) << "horizontal lines too";
+    ExpectRefillUnchanged();
+
+    // Red on black has no green part, while red blended over the former white lines would keep some.
+    Image.SetGrateColor(clRed);
+    Image.Fill();
+    const U4 RedLine = Blend(clRed, ef12, true);
+    EXPECT_EQ(At(3, 1), RedLine);
+    EXPECT_EQ(At(1, 3), RedLine);
+
+    // Without the grid the black picture alone is left.
+    Image.SetGrate(false);
+    Image.Fill();
+    EXPECT_EQ(At(0, 1), 0u);
+    EXPECT_EQ(At(3, 1), 0u);
+    EXPECT_EQ(At(1, 3), 0u);
 }
 
 TEST_F(ImagePaint, ScrollBarsOverTheContent) {
@@ -231,6 +289,9 @@
     EXPECT_NE(At(8, 92), 0u);
     EXPECT_EQ(At(8, 50), 0u);
     EXPECT_EQ(Image.HitTest(8, 92), mwScrollHD);
+    ExpectRefillUnchanged();
+    // Kept to compare with the fill after scrolling to the end and back.
+    const std::vector<U4> Start = Shown();
 
     // The slider at the end of the track after scrolling to the end.
     Image.ScrollEnd();
@@ -241,6 +302,12 @@
     EXPECT_EQ(Image.SliderHX2, 183 - 17 - 1);
     EXPECT_EQ(Image.SliderVY2, 83 - 17 - 1);
     EXPECT_EQ(Image.FOfsY, 300 - 83);
+    EXPECT_NE(Shown(), Start) << "the sliders have moved";
+
+    // Back at the start no trace of the sliders' other positions is left in the tracks.
+    Image.ScrollTo(0, 0);
+    Image.Fill();
+    EXPECT_EQ(Shown(), Start);
 }
 
 TEST_F(ImagePaint, FillHandlerExceptionIsLoggedAndBarsStillDrawn) {
@@ -285,6 +352,63 @@
     EXPECT_DOUBLE_EQ(Image.Zoom(), 3);
 }
 
+TEST_F(ImagePaint, SmallerPictureLeavesNothingOfALargerOne) {
+    TDBitmap Large;
+    Numbered(Large, 30, 20);
+    TDBitmap Small;
+    // Another third byte, so that no pixel of Small equals one of Large.
+    Numbered(Small, 6, 5, 0x80);
+    Show(Large);
+    ExpectOnlyPicture(Large, 1);
+    Show(Small);
+    ExpectOnlyPicture(Small, 1);
+}
+
+TEST_F(ImagePaint, BarsVanishWhenTheContentFitsAgain) {
+    TDBitmap Picture;
+    Picture.SetSize(400, 300, clBlack);
+    Image.SetBounds(0, 0, 200, 100);
+    // A quarter of the picture is 100 x 75 pixels, which needs no bar.
+    Image.SetZoom(0.25);
+    Show(Picture);
+    ASSERT_EQ(Image.FNowMaxWidth, 200);
+    ASSERT_EQ(Image.FNowMaxHeight, 100);
+    const std::vector<U4> Fitting = Shown();
+
+    Image.SetZoom(1);
+    Image.Fill();
+    ASSERT_EQ(Image.FNowMaxWidth, 183);
+    ASSERT_EQ(Image.FNowMaxHeight, 83);
+    EXPECT_NE(Shown(), Fitting);
+
+    Image.SetZoom(0.25);
+    Image.Fill();
+    EXPECT_EQ(Image.FNowMaxWidth, 200);
+    EXPECT_EQ(Image.FNowMaxHeight, 100);
+    // Both points lay in a bar at zoom 1 and are outside the reduced picture.
+    EXPECT_EQ(At(150, 92), Rgb(clAppWorkSpace));
+    EXPECT_EQ(At(192, 50), Rgb(clAppWorkSpace));
+    EXPECT_EQ(Shown(), Fitting);
+}
+
+TEST_F(ImagePaint, ReducedCopyFollowsAChangedPicture) {
+    TDBitmap Picture;
+    Picture.SetSize(400, 300, clBlack);
+    Image.SetBounds(0, 0, 300, 200);
+    Image.SetZoom(0.5);
+    Show(Picture);
+    ASSERT_NE(Image.SmallerBitmap(), &Picture);
+    EXPECT_EQ(At(10, 10), 0u);
+    // The same bitmap at the same zoom: only the notification tells that the copy is out of date.
+    // One colour all over gives the same pixel whether the reduction samples or averages.
+    Picture.Bar(clWhite, ef16);
+    Image.UserBitmapChanged();
+    Image.Fill();
+    EXPECT_EQ(At(10, 10), Rgb(clWhite));
+    EXPECT_EQ(At(190, 140), Rgb(clWhite));
+    EXPECT_EQ(At(250, 10), Rgb(clAppWorkSpace));
+}
+
 TEST_F(ImagePaint, FrameRateAfterTheFirstSecond) {
     Image.SetBounds(0, 0, 120, 40);
     Image.SetDrawFPS(true);
